When a text check in the edit-loop tests fails, its message is hard to use. The error screen checks and the long `game:stats()` check print the whole output and leave the reader to find the difference. They should say which expected piece is missing and what the text holds there, with the statistics told apart by name, and still show the whole text. A failed restart among the two hundred should give its number, and a wrong screenshot corner should give its colour. What passes and what fails must stay the same.

The checks on the error screen all have one form: `std::regex_search` inside `EXPECT_TRUE`, followed by the searched text. When such a check fails, googletest prints the source of the expression, the value false, and then the text. For the check on `c.shown`, the source of the expression is literally `std::regex_search(out, std::regex(c.shown))`, so the message does not even contain the pattern that was wanted. The reader has to take the fixture name from the `SCOPED_TRACE`, find the row in `cases`, and compare by eye.

The check on the tools fixture's output is the worst of them. It is one regular expression built from the overlay state, the list of `game:stats()` keys, the counts, the `drawn` line, two error messages and the save folder. If one word of that differs, the whole expression fails as a unit. The message then shows the complete output and a long piece of source, in which `kHeapCounted` and `save.string()` appear as names instead of values.

Two other messages have the same weakness on a smaller scale. In the loop of two hundred restarts, the failed `wait_for_output` prints an expression containing `std::to_string(n)` and then standard error, so the value of `n` is lost. For the screenshot corner, the message says that `dark` is true or false and names the picture, but it does not give the three channel values that decided it.

The cause in the regular expression checks is that `regex_search` answers with a single bool. Once the pattern is one string, nothing remains that says how far it got. So I want the expected text to reach the check as a sequence of pieces, where each piece is a complete regular expression by itself. One helper, `has_match`, then takes the text and the pieces and returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print.

The helper extends a pattern by one piece at a time and searches the text with the pattern so far. When every piece has been appended, the last search is exactly the search that the check makes today, because the joined pieces equal the present string character for character. The shorter searches cannot cause a failure of their own. If the full concatenation matches at some position, each of its leading parts matches at that position too, provided that no piece has an alternation at its top level, and none of these has one.

That argument matters, because the obvious alternative is to compare line by line with `regex_match`. That would be stricter than the present check, which lets `shown false` begin anywhere in the output, and it would need a separate rule for the traceback, where `(.*\n)*` skips any number of lines. Splitting the statistics check into many independent `EXPECT_TRUE` calls has the opposite fault: it would lose the requirement that the lines follow one another directly. Growing one pattern keeps both the freedom and the adjacency of today's check.

For the failure message I keep the suffix of the last successful match. Its first line is what the text holds where the next piece was expected, so the reader sees the expected piece and the found line together. If the very first piece has no match, there is no such position, and the message leaves that line out instead of pointing at an arbitrary spot. The whole text still comes last, since the surrounding output often explains the difference.

Take a tools run that prints `drawn true fps false memory true heap true`. Today the check prints its own source and the entire output, and nothing points at `fps`. With the pieces, the search succeeds up to and including `drawn true `, and the message says that part 22 of 29 finds no match, gives `fps true ` as that part, and shows `fps false memory true heap true` as the text that follows. On a run where everything is right, both forms succeed.

A second example is an error screen whose heading reads `The game stopped with a fault.`. At present the check reports false and prints the screen. In the new form the piece `ERROR SCREEN` with its newline matches, the second of two pieces does not, and the message sets the expected sentence beside the line that is really there. The `^` stays at the front of the first piece, so the heading must still open the output.

The way the strings are cut needs some care. A piece must not split a group, so `(.*\n)*` stays in the same piece as the traceback line it leads to. The `$` belongs at the end of the last piece, because there it still demands that nothing follows the save folder. I cut the key list and the figures after each name or value, so that a missing statistic or a wrong count is named directly. The traceback header becomes a piece of its own, which separates a wrong message from a missing traceback.

The position in the message has one limit. `regex_search` takes the leftmost match, so if the opening pieces occur twice in the text, the line shown may belong to the first occurrence. This affects only the explanation and never the verdict, and the whole text is printed underneath, so I accept it. The repeated searches cost nothing worth counting, as these outputs are short.

The `shown` member of `Case` has to become a vector of strings for this, and its comment has to change with it. The same pieces serve for the screen and for standard error, so the two checks still share one expectation and cannot drift apart. The failed expression names `out` or `err`, which tells the reader which stream was wrong. The keys at the bottom of the screen get three pieces, one for each of Escape, Ctrl+C and R.

The two smaller messages need no helper. The restart loop can print the version number it was waiting for ahead of standard error. The corner check can print the three channels as integers, since an `unsigned char` sent to a stream comes out as a character. With a corner of 120, 40, 40 in `shot.png`, for instance, `dark` is false because 120 is not below 100. The message then gives that colour instead of only the mismatch of two bools.

The checks themselves pin down what must hold: the same joined expressions against the same streams, the same wait for each version, and the same threshold for the corner. I do not plan a separate test for the helper, because its success path runs in these tests and its failure path only writes text. What deserves a careful second look is that each list, read end to end, gives today's string, including the single spaces between the statistics and the escapes in `'\\?'` and `\\(`.

@@ -49,6 +49,28 @@
     return w && wait_until_viewable(d, w, run) ? w : 0;
 }
 
+// Whether `text` holds a match of `parts`, regular expressions that follow
+// one another directly, each complete by itself. A failure shows the first
+// part that finds no match after those before it, the line the text has in
+// its place, and the whole text.
+testing::AssertionResult has_match(const std::string& text, const std::vector<std::string>& parts) {
+    std::string pattern;
+    std::string rest;  // the text after the match of the parts so far
+    size_t matched = 0;
+    for (const std::string& part : parts) {
+        pattern += part;
+        std::smatch m;
+        if (!std::regex_search(text, m, std::regex(pattern))) break;
+        rest = m.suffix().str();
+        ++matched;
+    }
+    if (matched == parts.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "part " << matched + 1 << " of " << parts.size() << " finds no match:\n" << parts[matched];
+    if (matched > 0) failure << "\nwhere the text goes on with:\n" << rest.substr(0, rest.find('\n'));
+    return failure << "\nThe whole text:\n" << text;
+}
+
 // The error screen, shown: no ZINDER_NO_MESSAGE_BOX, and the screen's text
 // echoed to standard output once drawn.
 void show_error_screens(FixtureRun& run) {
@@ -62,17 +84,19 @@
     REQUIRE_DISPLAY();
     struct Case {
         const char* fixture;
-        const char* shown;  // a regular expression over the screen's text
+        std::vector<std::string> shown;  // the parts has_match finds in the screen's text
     };
     const Case cases[] = {
-        {"load_error", "script loading failed: resources/init.lua:3: .*near <eof>\n"},
+        {"load_error", {"script loading failed: resources/init.lua:3: .*near <eof>\n"}},
         {"init_error",
-         "resources/init.lua:2: attempt to index field 'missing' \\(a nil value\\)\nstack traceback:\n"
-         "(.*\n)*    resources/init.lua:4: in function <resources/init.lua:3>\n"},
+         {"resources/init.lua:2: attempt to index field 'missing' \\(a nil value\\)\n",
+          "stack traceback:\n",
+          "(.*\n)*    resources/init.lua:4: in function <resources/init.lua:3>\n"}},
         {"thread_error",
-         "lua thread failed: resources/init.lua:2: the coroutine exploded\nstack traceback:\n"
-         "(.*\n)*    resources/init.lua:2: in function 'explode'\n"},
-        {"engine_fatal", "glCompileShader: .*"},
+         {"lua thread failed: resources/init.lua:2: the coroutine exploded\n",
+          "stack traceback:\n",
+          "(.*\n)*    resources/init.lua:2: in function 'explode'\n"}},
+        {"engine_fatal", {"glCompileShader: .*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -89,18 +113,16 @@
         Window w = window_after(d, run, "ERROR SCREEN\n");
         ASSERT_NE(w, 0u) << run.out() << run.err();
         const std::string out = run.out();
-        EXPECT_TRUE(std::regex_search(out, std::regex("^ERROR SCREEN\nThe game stopped with an error.\n")))
-            << out;
-        EXPECT_TRUE(std::regex_search(out, std::regex(c.shown))) << out;
-        EXPECT_TRUE(std::regex_search(out, std::regex("\nEscape: quit +Ctrl\\+C: copy this text +R: restart")))
-            << out;
+        EXPECT_TRUE(has_match(out, {"^ERROR SCREEN\n", "The game stopped with an error.\n"}));
+        EXPECT_TRUE(has_match(out, c.shown));
+        EXPECT_TRUE(has_match(out, {"\nEscape: quit +", "Ctrl\\+C: copy this text +", "R: restart"}));
         press(d, w, XK_Escape);
         XCloseDisplay(d);
         ASSERT_TRUE(run.wait_exit(60s)) << "Escape did not end it";
         EXPECT_EQ(run.exit_code(), 1);
         // Standard error has the same text, its tabs as they were.
         const std::string err = std::regex_replace(run.err(), std::regex("\t"), "    ");
-        EXPECT_TRUE(std::regex_search(err, std::regex(c.shown))) << err;
+        EXPECT_TRUE(has_match(err, c.shown));
     }
 }
 
@@ -275,7 +297,9 @@
     long early = 0;
     for (int n = 1; n <= 200; ++n) {
         write_file(run.dir / "resources" / "init.lua", versioned_game(n));
-        ASSERT_TRUE(run.wait_for_output("version " + std::to_string(n) + "\n", 60s)) << run.err();
+        ASSERT_TRUE(run.wait_for_output("version " + std::to_string(n) + "\n", 60s))
+            << "version " << n << " did not start\n"
+            << run.err();
         if (n == 20) early = rss_kb(run.pid);
     }
     const long late = rss_kb(run.pid);
@@ -318,19 +342,19 @@
         else
             EXPECT_NE(m[1], first_random) << "math.random is seeded differently in each run";
         const fs::path save = data / "zinder" / run.dir.filename();
-        EXPECT_TRUE(std::regex_search(
-            out, std::regex("shown false\n"
-                            "keys bodies components draw_calls fps frame_ms game_objects heap particles "
-                            "render_ms script_memory script_ms sprites swap_ms update_ms\n"
-                            "game_objects 11 components 11 bodies 0 particles 0\n"
-                            "drawn true fps true memory true heap " + kHeapCounted + "\n"
-                            "shown true\n"
-                            "bad path: screenshot: cannot write no/such/folder/shot.png: No such file or "
-                            "directory\n"
-                            "no path: bad argument #2 to '\\?' \\(string expected, got no value\\)\n"
-                            "save_dir " +
-                            save.string() + "/\n$")))
-            << out;
+        // One part for each statistic, so that a failure names it.
+        EXPECT_TRUE(has_match(
+            out, {"shown false\n",
+                  "keys ", "bodies ", "components ", "draw_calls ", "fps ", "frame_ms ",
+                  "game_objects ", "heap ", "particles ", "render_ms ", "script_memory ",
+                  "script_ms ", "sprites ", "swap_ms ", "update_ms\n",
+                  "game_objects 11 ", "components 11 ", "bodies 0 ", "particles 0\n",
+                  "drawn true ", "fps true ", "memory true ", "heap " + kHeapCounted + "\n",
+                  "shown true\n",
+                  "bad path: screenshot: cannot write no/such/folder/shot.png: ",
+                  "No such file or directory\n",
+                  "no path: bad argument #2 to '\\?' \\(string expected, got no value\\)\n",
+                  "save_dir " + save.string() + "/\n$"}));
         EXPECT_EQ(slurp(save / "high_score.txt"), "1234\n");
 
         // The overlay's dark panel in the top-right corner, over the game's
@@ -345,7 +369,9 @@
             EXPECT_EQ(std::vector<int>(middle, middle + 3), (std::vector<int>{0, 255, 0})) << name;
             const unsigned char* corner = pixels + (10 * 1280 + 1270) * 3;
             const bool dark = corner[0] < 100 && corner[1] < 100 && corner[2] < 100;
-            EXPECT_EQ(dark, std::string(name) == "shot.png") << name;
+            EXPECT_EQ(dark, std::string(name) == "shot.png")
+                << name << ": the corner is " << int(corner[0]) << " " << int(corner[1]) << " "
+                << int(corner[2]);
             stbi_image_free(pixels);
         }
     }
